A slip in the blank-documents table goes unnoticed today. A misspelled category matches no code in either document category list, and a comma lost after a category or title still compiles while the texts move into the wrong column, so the faulty row ends up in the library. Such slips should stop the build with a message that says what is wrong: an unknown category, a missing or run-together title, a missing description, or a split description without a space on exactly one side of the seam. The list that callers receive must stay the same, in content and order.

The blank-documents list is a set of literals that the compiler accepts in almost any arrangement. Each entry is a seeds::Document, which holds four const char* members, and description2 may be left out. The type says nothing about which text belongs in which member. The comments at the top and above the table already admit this: a category spelled differently matches no code, nothing in the compiler notices, and a lost comma still compiles in many places. Those comments are warnings to the person typing, and I want the build to enforce what it can of them.

Two example slips show the gap. If the first entry says "RESOURCE DIRECTORIES", the present lines compile, and BlankDocuments() hands out a document whose category is no code of DocumentCategoryWord or DocumentCategoryRTF. With the new lines, HasKnownCategory compares that text with the seven codes, finds no match and returns false, and the first static_assert stops the build with a message about the category.

The second slip is the comma after the title "Resource Directory" in the same entry. Without it, the title becomes "Resource DirectoryComprehensive Resource Directory of health and medical..." and the text that starts with "the Resource Directly" moves from description2 into description. Today that compiles as an ordinary entry with three texts. A check for a missing description alone would not catch it, because a description is still present and starts with a normal letter. This is why HasPlainTitle also rejects a full stop: the swallowed description contains "category.", so the check fails. In an entry that has only three texts, the same slip leaves description null, and HasDescription catches that as well.

The third rule concerns the seam of a split description. The comment says that the two parts can be put together again without a separator, because the space belongs to one side: "auto-scroll " ends with it, and " have personally examined" begins with it. HasCleanSeam checks that exactly one side has the space. If someone trims the trailing space from "auto-scroll ", the joined text would read "auto-scrollthe Resource Directly". Both sides then lack a space, the two booleans are equal, and the build stops. A space on both sides is refused in the same way.

The checks can run at compile time because the data is already constant. Document is an aggregate of pointers with one default member initializer, so a static constexpr array of it is valid, and std::string_view can compare and search literals in a constant expression. That needs C++17, which the program already uses, since the header includes <variant>. I therefore turn the braced list into a constexpr array named table and place the static_asserts directly after it, where the messages stand next to the data they describe.

One alternative is to replace every category literal with a named constant. That would catch a misspelled name, but it would touch every entry, and it would do nothing for a lost comma after a title or for a broken seam. Another alternative is to validate the vector on the first call. That would delay the error until the program runs and would force a decision about what a failing seed list should do there. A wrong literal is a programming error that is fully known when the file is compiled, so the compiler is the right place to report it.

The function's interface stays as it is. BlankDocuments() still returns a const reference to a std::vector<Document>, and that vector is a function-local static filled from the array on the first call. The seeding code and the benchmark's build code both loop over the result as const seeds::Document&, so they get the same elements in the same order. The vector copies only pointers to literals, so the extra array costs very little.

The seven accepted categories now appear in this file as well as in the code tables. That is a real duplication, and I accept it because these checks need the codes in a constant expression, while the header offers the code lists only through functions that return vectors. The comment on categoryCodes says that a code added or renamed in CodeTableSeeds.cpp has to follow here. If somebody forgets to add a new code, the first entry that uses it fails to compile, which is a loud failure. A code renamed only in the other file would still pass unnoticed, so the comment matters.

The checks have limits, and the comment above the table should state them. A comma added between two literals of a description creates a new seam. If the first literal ends in a space and the next one starts with a letter, that seam looks exactly like an intended split, so it passes, although the two parts still join to the same text. A comma lost between description and description2 yields one long description, and nothing reports it. A length limit would be the natural rule for that case, but I do not know the column width from these lines, and I will not guess one.

I also leave repeated entries alone. "Resource Directory" is both the first and the last entry under the same category, and the header documents that the database refuses the last row. A uniqueness check would have to carry an exception for precisely that pair, which is a separate question from texts that land in the wrong member.

Null handling needs some care, because constructing a std::string_view from a null pointer is undefined. HasText guards the title and both description parts before they are read. HasKnownCategory has no such guard. A null category arises only from an empty pair of braces, and then the comparison is not a constant expression, so the build stops anyway with a less friendly message.

The static_asserts are the main regression test, since the file compiles only while every entry satisfies the four rules. A runtime test is still useful for what they do not cover. It should pin the count of twenty-four entries, the "Resource Directory" title on the first and last of them, and the three entries that have a description2. That would show that building the vector from the array preserves both content and order.

@@ -3,26 +3,89 @@
  * database. BlankDocuments() builds the list on its first call and returns the same list after
  * that. The entries are tied to CodeTableSeeds.cpp through their category: "INFORMATIONAL" and
  * "RESOURCE DIRECTORY" are codes of DocumentCategoryWord, the other five are codes of
- * DocumentCategoryRTF. A category spelled differently here would match no code of either table,
- * and nothing in the compiler would notice.
+ * DocumentCategoryRTF. A category spelled differently here would match no code of either table, so
+ * the entries are checked at compile time: an unknown category, a missing text or a badly split
+ * description stops the build.
  */
 #include "SeedLists.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The blank-documents library: category, title (which also names the document's file),
 // description and the rest of a description too long for one column.
 
 namespace seeds {
 
+namespace {
+
+// The categories an entry may have: the two codes of DocumentCategoryWord, then the five of
+// DocumentCategoryRTF. A code added or renamed in CodeTableSeeds.cpp has to follow here.
+constexpr std::string_view categoryCodes[] = {
+    "INFORMATIONAL",
+    "RESOURCE DIRECTORY",
+    "ADVANCED DIRECTIVES",
+    "ORGAN DONATIONS",
+    "POWERS OF ATTORNEY",
+    "MEDICAL RECORDS",
+    "SPECIAL REQUESTS",
+};
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasKnownCategory(const Document& document) {
+    for (std::string_view code : categoryCodes) {
+        if (code == document.category)
+            return true;
+    }
+    return false;
+}
+
+// A title is a name and not a sentence, so it holds no full stop. One that does has most likely
+// swallowed the description, the comma between the two being lost.
+constexpr bool HasPlainTitle(const Document& document) {
+    return HasText(document.title) &&
+           std::string_view(document.title).find('.') == std::string_view::npos;
+}
+
+constexpr bool HasDescription(const Document& document) {
+    return HasText(document.description) && *document.description != ' ';
+}
+
+// The parts of a split description have a space on exactly one side of the seam.
+constexpr bool HasCleanSeam(const Document& document) {
+    if (document.description2 == nullptr)
+        return true;
+    return HasText(document.description) && HasText(document.description2) &&
+           (std::string_view(document.description).back() == ' ') != (*document.description2 == ' ');
+}
+
+template <std::size_t Count>
+constexpr bool Every(const Document (&table)[Count], bool (*check)(const Document&)) {
+    for (const Document& document : table) {
+        if (!check(document))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
 const std::vector<Document>& BlankDocuments() {
     // Commas separate the texts of an entry, while literals without a comma between them join into
     // one with nothing added. "Living Will Declaration" thus has three texts, its description
     // being two joined literals, and "Durable Power Of Attorney For Health Care" has four. A comma
-    // lost or added at a line end still compiles in many places but moves text into another
-    // column. Where a description is split, the space at the seam belongs to the data:
+    // lost after a category or a title fails the checks below the table. One added inside a
+    // description fails them only if the new seam has no space or one on both sides, and one lost
+    // between the two parts of a description is not noticed.
+    // Where a description is split, the space at the seam belongs to the data:
     // "auto-scroll " ends with it, and " have personally examined" begins with it. The two parts
     // can therefore be put together again without a separator.
-    static const std::vector<Document> documents = {
+    static constexpr Document table[] = {
         {"RESOURCE DIRECTORY", "Resource Directory",
          "Comprehensive Resource Directory of health and medical related organizations "
          "and agencies listed by category.  Using MS Word Document Map on left side of"
@@ -109,6 +172,16 @@
          "the Resource Directly to your selection.  Use HTML hyperlinks to go directly "
          "to their web sites for more information and assistance. "},
     };
+    static_assert(Every(table, HasKnownCategory),
+                  "blank documents: a category is not one of categoryCodes");
+    static_assert(Every(table, HasPlainTitle),
+                  "blank documents: a title is missing or holds a full stop (comma lost after it?)");
+    static_assert(Every(table, HasDescription),
+                  "blank documents: a description is missing or begins with a space");
+    static_assert(Every(table, HasCleanSeam),
+                  "blank documents: a split description needs a space on one side of the seam");
+
+    static const std::vector<Document> documents(std::begin(table), std::end(table));
     // Twenty-four entries, of which three use the fourth text. Titles are not a unique key within
     // this list: "Resource Directory" is both the first and the last entry, under the same
     // category but with different descriptions, so a search by title has to reckon with two hits.
